Unix LIST lines that give a time but no year can get the wrong date. On 31 December, an entry stamped 1 January is dated a year too early, and a 29 February entry can vanish from the listing. Such entries should get the latest real date no later than tomorrow.

When the last date field contains a colon, `parseUnix` has to infer the year. It starts from `now.date().year()` and steps back once if the resulting date is later than `now.date().addDays(1)`. The comment promises the latest date not far in the future, but the code never considers the next calendar year, even though the one-day allowance crosses into it on 31 December. The single step back is also blind to whether the day exists in the year it lands on.

Two inputs show this. With `now` on 2024-12-31, "Jan 1 00:30" from a server whose clock is slightly ahead becomes 2024-01-01, because that date is not after 2025-01-01 and nothing looks further. With `now` on 2024-01-10, "Feb 29 12:00" is first tried as 2024-02-29, which is too late, and then becomes 2023-02-29. That date is invalid, so the function returns `std::nullopt` and the entry is lost. Under the new lines the first gives 2025-01-01 and the second gives 2020-02-29.

Merely starting from tomorrow's year would fix New Year but break something else: on 2024-12-31, "Feb 29" would be tried in 2025, where it is invalid. An invalid `QDate` does not compare greater than a valid one, so the year would not step back and an entry that is accepted now would be rejected. I therefore search backwards from tomorrow's year for a date that is both valid and not after tomorrow. Going back eight years is enough to reach a leap year even around a century year without one, and the bound makes the search end for days such as 30 February, which still yield an invalid date and a rejected line.

Lines with an explicit year keep using that year as written, and an invalid time is still refused before any date is chosen. Tests should pin down 1 January and 31 December with `now` on 31 December, 29 February with `now` in a common year and early in a leap year, and the continued rejection of 30 February. A date exactly one day ahead should stay accepted, while two days ahead should fall back to the previous year.

@@ -217,6 +217,18 @@
     return true;
 }
 
+// The latest date with this month and day that is not after limit; invalid when there is none.
+QDate latestDate(int month, int day, const QDate &limit)
+{
+    // Two leap years are at most eight years apart (1896 and 1904), so 29 February is found too.
+    for (int year = limit.year(); year >= limit.year() - 8; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= limit)
+            return date;
+    }
+    return {};
+}
+
 std::optional<FTPListItem> parseUnix(const QByteArray &line, const QDateTime &now)
 {
     // parseListLine passes only non-empty lines, so line[0] exists. "total 12" starts with 't' and
@@ -248,22 +260,20 @@
     const int month = monthOf(f[sizeIndex + 1]);
     const int day = f[sizeIndex + 2].toInt();
     const QByteArray &yt = f[sizeIndex + 3];
-    int year = now.date().year();
+    QDate date;
     QTime time(0, 0);
     if (yt.contains(':')) {
         // "H:mm" takes one- or two-digit hours; a time such as "25:00" rejects the line.
         time = QTime::fromString(QString::fromLatin1(yt), QStringLiteral("H:mm"));
         if (!time.isValid())
             return std::nullopt;
-        // no year: the latest date not far in the future
-        if (QDate(year, month, day) > now.date().addDays(1))
-            --year;
+        // no year: the latest date not after tomorrow, which on 31 December is in the next year
+        date = latestDate(month, day, now.date().addDays(1));
     } else {
         if (!allDigits(yt))
             return std::nullopt;
-        year = yt.toInt();
-    }
-    const QDate date(year, month, day);
+        date = QDate(yt.toInt(), month, day);
+    }
     if (!date.isValid())
         return std::nullopt;
 
